Every operation of FirebaseAnalyticsControl puts its debug line together by hand, repeating the class name, the commas and the closing bracket. Nothing but care keeps the five lines in one form. They also look up enum names and join strings when debug output is switched off and the finished text is thrown away.

The form of these lines should be settled in one place, and no line text should be built while debug lines are disabled. With debug on, each line must read exactly as it does today, and the level status event must still depend on isReady.

Each of the five operations in this class ends in a call to engine::log::DebugText with a string it has assembled itself. CallEndSS passes a finished literal, and the other four concatenate the class name, the operation name, an opening bracket, the arguments separated by ", " and a closing bracket. The form is the same every time, but it is spelled out five times. In LogEventLevelStatus, four arguments already take eight + operators, and a dropped separator there would compile without complaint.

The second weakness is when this work happens. DebugText takes a finished std::string, so the whole text exists before the logger decides whether it wants it. An enum argument goes through EnumName, which asks the registry for the enum and then for the name of the value. With the logger above debug level, LogEventLevelStatus with isReady set still does two such lookups and all the joining, and the result is discarded. Log.h offers DebugEnabled for this case and says to test it before building a costly debug text, but none of these operations does.

I could put a DebugEnabled test at the top of each operation, but that adds a sixth repeated fragment to the ones already there and leaves the hand-written punctuation alone. The formatting overload engine::log::Debug is another candidate. It would defer the formatting, but its arguments are still evaluated by the caller, so the EnumName calls would run regardless, and every format string would still spell out the class name and the commas. A single local function that takes the operation name and the typed arguments solves both problems, because it can test the level before it converts any argument to text.

So I write WriteCall, a variadic template in an unnamed namespace, with a small ArgumentText beside it. ArgumentText chooses at compile time: an enum type goes to EnumName, anything else to std::to_string. That matches what the operations do by hand today, since every argument they print is either one of the registered enums or an int. It needs <type_traits> for std::is_enum_v. The class declaration needs nothing new, because both functions are local to this source file and use no member of the class.

The arguments are joined by a fold over the comma operator, which guarantees left-to-right evaluation, so they appear in the order they are passed. The separator starts as an empty string and becomes ", " after the first argument. CallEndSS passes no arguments, so the fold is empty, the separator is never read, and the line ends in "()". Because the variable is unused in that instantiation, I mark it [[maybe_unused]] so that a strict warning setting does not object.

Take LogEventLevelStatus(3, LevelEndStatus::die, LevelType::race, 2) with isReady true, the enums registered and debug enabled. The present expression gives "FirebaseAnalyticsControl.LogEventLevelStatus(3, die, race, 2)", and WriteCall gives the same characters. With debug disabled, the present code builds that string and hands it to a logger that drops it, while the new code returns before the first lookup. LogEventPlayMiniMap(7) gives "FirebaseAnalyticsControl.LogEventPlayMiniMap(7)" both before and after.

The isReady test stays where it is, in LogEventLevelStatus and ahead of the call to WriteCall. I do not move it into the shared function, because the other operations write regardless of that flag, and GameManager, for instance, calls LogEventPlayMiniMap without any regard to readiness. A level that ends before the flag is set is still dropped and not queued. An enum value without a registered name still appears as its number, because that fallback lives in EnumName, which I keep using.

The exact text matters outside this class: the RemoteConfigController test compares its trace with "FirebaseAnalyticsControl.CallEndSS()". That comparison keeps working, since log::Capture lowers the logger to debug while it is alive and DebugEnabled is therefore true under it. Callers such as DataBallManager and BallBehaviour pass the same typed arguments to the same signatures, so nothing changes for them.

A test should pin down the full text of one line per operation under a Capture, including the empty brackets of CallEndSS and the four arguments of the level status event. It should also check that the level status event writes nothing while isReady is false and one line once it is true, and that an unregistered enum value prints as a number. The saving with debug disabled is harder to observe from outside, because no line appears in either version. There I rely on the early return standing before any argument is converted.

@@ -8,12 +8,43 @@
 #include "game/services/FirebaseAnalyticsControl.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Registry.h"
 #include "engine/log/Log.h"
 #include "game/core/EnumName.h"
 
 namespace game {
+
+namespace {
+
+// One argument as the lines show it: an enum by its registered name, a number in decimal.
+template <class Arg>
+std::string ArgumentText(Arg value) {
+    if constexpr (std::is_enum_v<Arg>) {
+        return EnumName(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Writes "FirebaseAnalyticsControl.<operation>(<arguments>)", the arguments separated by ", ".
+// Every line of this class goes through here, so its form is settled in this one place.
+template <class... Args>
+void WriteCall(const char* operation, Args... args) {
+    // Enum names take registry lookups: build no text that the logger would only discard.
+    if (!engine::log::DebugEnabled()) return;
+    std::string line = "FirebaseAnalyticsControl.";
+    line += operation;
+    line += '(';
+    // Empty before the first argument; a call without arguments never reads it.
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator, line += ArgumentText(args), separator = ", "), ...);
+    line += ')';
+    engine::log::DebugText(line);
+}
+
+}  // namespace
 
 void FirebaseAnalyticsControl::RegisterType() {
     // The strings repeat the enumerators' spelling. An enumerator added in the header needs its
@@ -50,7 +81,7 @@
 }
 
 void FirebaseAnalyticsControl::CallEndSS() {
-    engine::log::DebugText("FirebaseAnalyticsControl.CallEndSS()");
+    WriteCall("CallEndSS");
 }
 
 void FirebaseAnalyticsControl::LogEventLevelStatus(int level, LevelEndStatus status, LevelType type,
@@ -58,24 +89,21 @@
     // A level that ends before isReady is set is dropped, not queued, so setting the flag later
     // does not bring its event back.
     if (!isReady) return;
-    engine::log::DebugText("FirebaseAnalyticsControl.LogEventLevelStatus(" + std::to_string(level) + ", " +
-                           EnumName(status) + ", " + EnumName(type) + ", " + std::to_string(countBall) + ")");
+    WriteCall("LogEventLevelStatus", level, status, type, countBall);
 }
 
 // Written without looking at isReady, unlike the level status event.
 void FirebaseAnalyticsControl::LogEventPlayMiniMap(int mini) {
-    engine::log::DebugText("FirebaseAnalyticsControl.LogEventPlayMiniMap(" + std::to_string(mini) + ")");
+    WriteCall("LogEventPlayMiniMap", mini);
 }
 
 // The id goes out as given, with no range check; the same holds for the world map event below.
 void FirebaseAnalyticsControl::LogEventBallFeature(BallFeatureAction action, int id) {
-    engine::log::DebugText("FirebaseAnalyticsControl.LogEventBallFeature(" + EnumName(action) + ", " +
-                           std::to_string(id) + ")");
+    WriteCall("LogEventBallFeature", action, id);
 }
 
 void FirebaseAnalyticsControl::LogEventWorldmapFeature(WorldmapFeatureAction action, int id) {
-    engine::log::DebugText("FirebaseAnalyticsControl.LogEventWorldmapFeature(" + EnumName(action) + ", " +
-                           std::to_string(id) + ")");
+    WriteCall("LogEventWorldmapFeature", action, id);
 }
 
 }  // namespace game
